On Windows, a serial port that is one function of a composite USB device is listed without the serial number the device has. A port whose driver puts it on a bus of its own is listed as not USB at all, though its instance id carries the vendor and product numbers. Such ports should be listed as USB ports, with the vendor, product and serial number of the USB device they belong to, and with the usual "USB: " description. This lets people tell identical controllers apart. The identity of each port must stay as it is.

Today the USB fields of a port come from one string, its own instance id. `parseInstanceId` returns at once unless that id starts with `USB\` and contains both `VID_` and `PID_`. It then reads the two numbers and takes the text after the last backslash as the serial, provided that text contains no `&`. This is right for a device with a single function, because there the port's node is the USB device itself.

It falls short when the port is a child of the USB device. For a composite device, Windows creates one node per interface, and the interface node gets a made-up instance part that contains `&`. The serial exists, but only in the instance id of the node above. The other case is a driver that enumerates its ports on its own bus: the id then has another prefix, and the whole function is skipped even though the vendor and product numbers are there to read.

Take `USB\VID_1234&PID_5678&MI_00\7&1a2b3c&0&0000` with a parent of `USB\VID_1234&PID_5678\A1B2`. The present code sets `usb` to true, `vendor` to 0x1234 and `product` to 0x5678, then finds `&` after the last backslash and leaves `serial` empty. With the change the vendor and product are the same, and `serial` becomes `A1B2`, taken from the parent.

Now take `SERBUS\VID_1234+PID_5678+A1B2\0000` with the same parent. The present code returns at the prefix check, so `usb` stays false, `vendor` and `product` stay 0, and the description is the bare friendly name. With the change the chain is this id followed by the parent's. The first is passed over because it is not on USB, and the second gives the two numbers and `A1B2`. The description then starts with `USB: `.

One tempting shortcut is to accept any prefix and read everything from the port's own id. That cannot supply the serial of a composite device, and for the second example the text after the last backslash is `0000`, which would pass the `&` test and become a false serial. The serial therefore has to come from an id that really is on USB, which is why `usbSerial` checks the prefix first.

So I need the ids of the devices above the port, and the question is how far to climb. The parent of an ordinary USB port is a hub, and a hub can have a serial of its own that must never be credited to the port. I climb only while the parent's vendor and product numbers equal those in the port's own id. A hub normally has different numbers, or no `VID_` at all in the case of a root hub, so the climb ends there. The same rule keeps a port whose id names no vendor and product, such as a port on the motherboard, from being looked up at all.

The climb also ends as soon as a serial is found. A port with a usable serial in its own id makes no additional SetupAPI calls and gives the same fields as now. A port without one costs a temporary device list and at least one property query. A climb rather than a single step matters because the two cases can combine: a port on a driver's own bus may sit below an interface node, which in turn sits below the composite device.

For the parent I use `SetupDiGetDevicePropertyW` with the parent property. `CM_Get_Parent` would do the same job, but it is documented as part of another library, and SetupAPI is already in use here. I define the property key locally, because the system header that declares it only defines its value when GUID initialisation is switched on, and switching that on would also affect the class GUIDs this source includes. The property function needs Windows Vista or later, so the build's target version has to be at least that, which still has to be checked and is probably so.

To ask for the parent's own parent I must first open the parent by its id with `SetupDiOpenDeviceInfoW`. That call adds the device to the list it is given. The list that `deviceManagerPorts` walks is being enumerated by index at that moment, so adding hub or composite nodes to it would feed them into the loop as if they were ports. The parents therefore go into a separate, empty list, which is destroyed before the function returns.

Failures stay soft, in line with the surrounding code. If the list cannot be created, the property is missing or has the wrong type, or the parent cannot be opened, the chain simply holds what has been collected so far. In the worst case it holds just the port's own id, and the fields come out exactly as they do today. If no device in the chain has a real serial, `serial` stays empty, which the `PresentPort` comment already allows.

I keep `identity` on the port's own instance id. Switching to the device's id would give the ports of a composite device one shared key, and callers may have stored the present key. The new chain is a separate field of `DeviceManagerEntry`, so `instanceId` keeps its meaning, and the fallback to `path:` plus the device path still depends on `identity` being empty.

Callers will notice two things. Ports on a driver's own bus now have `usb` set with real numbers and the `USB: ` prefix, and ports of composite devices now have a serial. The port list box and the port search job go through `refreshPortNames`, which returns this same list, so both get the fuller data without any work of their own. Any code that treats USB ports differently will now include the newly recognised ones, which is the purpose of the change.

The parsing helpers work on plain strings, but they are local to this source, so a test from outside can reach them only through `listPresentPorts` and real hardware. With a composite controller attached, it should pin down that the port's serial equals the device's serial and that `identity` is still the interface's own instance id. With a serial-less device behind a hub, it should check that `serial` is empty, since that is where a climb that went too far would show up.

@@ -1,10 +1,12 @@
 // Win32 port list: the COM ports the serial drivers registered under
 // HARDWARE\DEVICEMAP\SERIALCOMM, with friendly names and USB identities from
-// SetupAPI where the device manager knows the port. Windows names the ports
-// itself, so there is nothing to assign.
+// SetupAPI where the device manager knows the port. The USB identity may belong
+// to a device above the port's own, such as the composite device it is a part
+// of. Windows names the ports itself, so there is nothing to assign.
 #include "PortList.h"
 
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 #include <devguid.h>
 
@@ -35,32 +37,85 @@
     return std::atoi(name.c_str() + 3);
 }
 
-// "USB\VID_1234&PID_5678\SERIAL" -> ids and serial.
-void parseInstanceId(const std::string& id, PresentPort& p) {
-    unsigned vid = 0, pid = 0;
+// The value of DEVPKEY_Device_Parent, which devpkey.h only defines together with INITGUID.
+const DEVPROPKEY kParentKey = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
+// Reads the vendor and product numbers of an instance id on any bus. Returns false when either is
+// missing or unreadable.
+bool readIds(const std::string& id, unsigned& vid, unsigned& pid) {
     const size_t v = id.find("VID_");
     const size_t q = id.find("PID_");
-    if (id.rfind("USB\\", 0) != 0 || v == std::string::npos || q == std::string::npos)
-        return;
+    if (v == std::string::npos || q == std::string::npos)
+        return false;
     // %4x reads up to four hex digits after the prefix, so "VID_1234&PID_5678" gives 0x1234 and
-    // 0x5678. When either is unreadable, the port stays non-USB.
-    if (std::sscanf(id.c_str() + v + 4, "%4x", &vid) != 1 || std::sscanf(id.c_str() + q + 4, "%4x", &pid) != 1)
-        return;
-    p.usb = true;
-    p.vendor = vid;
-    p.product = pid;
+    // 0x5678.
+    return std::sscanf(id.c_str() + v + 4, "%4x", &vid) == 1 && std::sscanf(id.c_str() + q + 4, "%4x", &pid) == 1;
+}
+
+bool onUsb(const std::string& id) { return id.rfind("USB\\", 0) == 0; }
+
+// "USB\VID_1234&PID_5678\SERIAL" -> "SERIAL". Empty for an id on another bus, and for a device
+// without a serial: Windows makes up an instance id with '&' in it then.
+std::string usbSerial(const std::string& id) {
+    if (!onUsb(id))
+        return {};
     const size_t last = id.rfind('\\');
-    // Windows makes up an instance id with '&' in it when the device has no serial.
-    if (last != std::string::npos && id.find('&', last) == std::string::npos)
-        p.serial = id.substr(last + 1);
+    return id.find('&', last) == std::string::npos ? id.substr(last + 1) : std::string();
+}
+
+// Fills the USB fields from the ids that instanceIdChain() gives. The last USB device in the chain
+// wins. Without a readable one the port stays non-USB.
+void parseInstanceIds(const std::vector<std::string>& chain, PresentPort& p) {
+    for (const std::string& id : chain) {
+        unsigned vid = 0, pid = 0;
+        if (!onUsb(id) || !readIds(id, vid, pid))
+            continue;
+        p.usb = true;
+        p.vendor = vid;
+        p.product = pid;
+        p.serial = usbSerial(id);
+    }
+}
+
+// The device's own instance id, then those of the devices above it that have the same vendor and
+// product numbers, up to the first one with a USB serial. A hub has numbers of its own, so the
+// chain ends below it.
+std::vector<std::string> instanceIdChain(HDEVINFO set, SP_DEVINFO_DATA device, const std::string& instanceId) {
+    std::vector<std::string> chain{instanceId};
+    unsigned vendor = 0, product = 0;
+    if (!usbSerial(instanceId).empty() || !readIds(instanceId, vendor, product))
+        return chain;
+    // Opening a device adds it to the set, so the parents get a set apart from the one that the
+    // caller is enumerating.
+    HDEVINFO parents = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE)
+        return chain;
+    for (;;) {
+        wchar_t id[512] = {};
+        DEVPROPTYPE type = 0;
+        if (!::SetupDiGetDevicePropertyW(set, &device, &kParentKey, &type, reinterpret_cast<BYTE*>(id),
+                                         sizeof id - sizeof(wchar_t), nullptr, 0) || type != DEVPROP_TYPE_STRING)
+            break;
+        const std::string parent = utf8(id);
+        unsigned vid = 0, pid = 0;
+        if (!readIds(parent, vid, pid) || vid != vendor || pid != product)
+            break;
+        chain.push_back(parent);
+        if (!usbSerial(parent).empty() || !::SetupDiOpenDeviceInfoW(parents, id, nullptr, 0, &device))
+            break;
+        set = parents;
+    }
+    ::SetupDiDestroyDeviceInfoList(parents);
+    return chain;
 }
 
 struct DeviceManagerEntry {
     std::string friendlyName, instanceId;
+    std::vector<std::string> chain; // from instanceIdChain()
 };
 
-// Maps each present Ports-class device's PortName, such as "COM3", to its friendly name and
-// instance id. Devices without a readable PortName are skipped.
+// Maps each present Ports-class device's PortName, such as "COM3", to its friendly name, instance
+// id and id chain. Devices without a readable PortName are skipped.
 std::map<std::string, DeviceManagerEntry> deviceManagerPorts() {
     std::map<std::string, DeviceManagerEntry> ports;
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -86,8 +141,10 @@
                                                 sizeof text - sizeof(wchar_t), nullptr))
             e.friendlyName = utf8(text);
         wchar_t id[512] = {};
-        if (::SetupDiGetDeviceInstanceIdW(set, &data, id, 511, nullptr))
+        if (::SetupDiGetDeviceInstanceIdW(set, &data, id, 511, nullptr)) {
             e.instanceId = utf8(id);
+            e.chain = instanceIdChain(set, data, e.instanceId);
+        }
         ports[utf8(portName)] = e;
     }
     ::SetupDiDestroyDeviceInfoList(set);
@@ -126,7 +183,7 @@
         // A port the device manager knows is identified by its instance id. Any other port is
         // identified by "path:" plus its device path.
         if (const auto m = manager.find(p.name); m != manager.end()) {
-            parseInstanceId(m->second.instanceId, p);
+            parseInstanceIds(m->second.chain, p);
             if (!m->second.friendlyName.empty())
                 p.description = (p.usb ? "USB: " : "") + m->second.friendlyName;
             p.identity = m->second.instanceId;
